The bench command can settle on far too few calls per batch when unrelated work on the machine slows one calibration batch. The reported median then includes timing overhead. Calibration should withstand an isolated slow batch, and an interruption during it should be honoured between batches.

The calibration loop starts with `calls` at 1, times one batch, and doubles `calls` until a batch takes more than 20 ms. One such measurement is enough to end the loop. If the scheduler takes the processor away during an early batch, the elapsed time passes 20 ms although the plug-in did very little work, and that small `calls` value is used for all 15 repetitions. Each repetition is then so short that reading the clock is a noticeable part of it, most of all with a small `block`. The median does not help, because every repetition uses the same undersized batch.

Other work can only make a batch slower. One batch that finishes within 20 ms therefore proves that the size is too small, while one that takes longer proves little. I keep the doubling and the 20 ms threshold, but accept a size only after three batches in a row exceed the threshold. Any short batch doubles `calls` and resets the count. Raising the threshold would not solve this, since a longer stall would still end the loop early, and it would lengthen every run.

Take a plug-in that needs about 1 µs per call, and a 25 ms stall in the first batch. Today the loop stops with `calls` at 1. With the new rule that batch counts as one long batch, the next takes about 1 µs, and `calls` goes to 2 and keeps doubling. Without further stalls it settles at 32768, where a batch takes about 33 ms; 16384 calls take only about 16 ms. An undisturbed run settles on that same size today.

The upper limit stays the same: `calls` can still reach 2^31 and go no further. Calibration now costs two extra batches at the settled size, which matters when a single call is slow, so I also call `stop_if_interrupted` before each calibration batch, ahead of the clock read. Several stalls in a row can still mislead the loop, but that is much less likely. A test of exact timings would be fragile; a simulated interruption ending the command is probably the practical thing to pin down.

@@ -2,7 +2,8 @@
  * Measures how long a plug-in takes per sample by calling its process entry in timed batches. The
  * block size is checked first and then sizes the buffers; the audio inputs are filled once and
  * marked streaming, and one untimed run delivers those states. A calibration loop then settles how
- * many calls make a batch, and 15 batches give the median reported.
+ * many calls make a batch, accepting a size only when three batches of it in a row take long
+ * enough, and 15 batches give the median reported.
  */
 #include "bench_command.h"
 
@@ -49,13 +50,21 @@
         }
         instance.run(block);  // the states reach the module: the full routine runs
 
-        // Enough calls per repetition for about 20 ms, then the median of 15 repetitions.
+        // Enough calls per repetition for about 20 ms, then the median of 15 repetitions. Other
+        // work can only lengthen a batch: a short one shows that the size is too small, but a long
+        // one may be a stall, so a size is settled by three long batches in a row.
         int64_t calls = 1;
-        for (;;) {
+        int long_batches = 0;
+        while (long_batches < 3 && calls <= (int64_t{1} << 30)) {
+            stop_if_interrupted();
             const auto start = std::chrono::steady_clock::now();
             for (int64_t i = 0; i < calls; ++i) instance.process(0, block);
-            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(20) || calls > (int64_t{1} << 30)) break;
-            calls *= 2;
+            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(20)) {
+                ++long_batches;
+            } else {
+                long_batches = 0;
+                calls *= 2;
+            }
         }
         std::vector<double> ns_per_sample;
         for (int repetition = 0; repetition < 15; ++repetition) {
